The rules for what printable() escapes are split across two places. C0 controls and DEL are recognised in printable(), but C1 controls are escaped only because the UTF-8 check calls them malformed, although C2 85 is a well-formed encoding of U+0085. Anyone who reads or adjusts the escaping has to know about both. Please rework this so that the UTF-8 check answers only whether a sequence is valid, and one rule covers all control characters, with ASCII and multi-byte characters taking the same path. The output of printable() and inQuotes() must stay exactly as it is for every input.

printable() currently treats a text as two kinds of bytes. A byte of 0x80 or above goes to utf8Length(), and the result decides between copying the whole sequence and escaping one byte. A byte below 0x80 goes to a switch, whose default branch escapes anything below 0x20 or equal to 0x7F and copies the rest. So the decision to escape a control character is made in two places, on two different kinds of value.

The C1 controls are where this becomes awkward. utf8Length() is documented as returning the length of a valid sequence, with overlong forms, surrogates and code points above U+10FFFF counted as invalid. Its last check also returns 0 for code points from 0x80 to 0x9F, although those are valid UTF-8. That check is a display rule inside a validity function, and the comment above the function does not mention it. printable() then escapes such a character through the branch meant for malformed input.

The header promises that C0, DEL and the C1 controls are escaped, so the behaviour is right and only its structure is wrong. Callers put the results into error messages and into tab-separated listings, and tests/cli/TextsTest.cpp compares printable() with exact strings. I therefore treat this as a rewrite of the internals that has to give the same bytes for every input.

The central step is to let printable() see the code point. utf8Length() already computes it and then throws it away. I pass it out through a reference parameter and let the function accept ASCII as well, as a sequence of length 1 whose code point is the byte itself. After that, printable() has one decision to make for every valid character, and a length of 0 means malformed input and nothing else.

I considered returning a small struct with the length, the code point and a validity flag. It would read a little better at the call, but every return 0 in utf8Length() would have to change only to express the same failure. The reference parameter leaves those returns alone, and appendHex() already takes its output string by reference. The cost is that the code point means nothing when the length is 0, so the comment has to say so, and the caller must test the length first.

The control rule becomes isControl(), which is true below 0x20 and from 0x7F to 0x9F. DEL and the C1 range are adjacent, so one interval covers both. A smaller alternative is to keep the C1 check where it is and only improve the comment on utf8Length(). That would make the text honest, but the rule would still live in two functions, and a reader of printable() would still see only half of it.

appendHex() has to change as well, because a control character can now be two bytes long. Today a C1 control is escaped in two passes of the loop, one for each byte. Once the character is recognised as a whole, both bytes have to be written together, so appendHex() takes a string_view and escapes each byte in it. The malformed branch passes a view of exactly one byte and advances by one, which keeps the present recovery: the following byte is examined again on its own.

Take the input a, C2, 85, b. Today utf8Length() computes the code point 0x85 at C2 and returns 0, so printable() writes \xc2 and moves on by one byte. It then meets 85 as a stray continuation byte and writes \x85, which gives a\xc2\x85b. With the new code utf8Length() returns 2 and the code point 0x85, isControl() is true, and a single call to appendHex() writes \xc2\x85. The result is again a\xc2\x85b. By contrast, C3 A9 decodes to 0xE9, which lies above 0x9F, so both bytes are copied unchanged before and after.

The switch now runs on the code point instead of the byte, so I have to be sure that no multi-byte sequence can reach the tab case. E0 80 89 would decode to 9, the value of a tab, but smallest[3] is 0x800, so utf8Length() returns 0 and the three bytes come out as \xe0\x80\x89, as they do now. Two-byte forms are safe too, because lead bytes C0 and C1 are not accepted and smallest[2] is 0x80.

For ASCII, smallest[1] is already 0, so even a NUL byte passes the range checks and has length 1. It then satisfies isControl() and is written as \x00, the same as today. The steps between choosing the length and those range checks probably do nothing for a length of 1, since there are no continuation bytes to read, but I still have to check that.

Tests should pin the boundaries of the merged rule: 1F, 20, 7E and 7F in ASCII, then C2 80, C2 9F and C2 A0, where only the last is copied as it is. An overlong tab such as E0 80 89 and a lone 85 byte belong there too, because they separate malformed input from real control characters. All of these expectations hold for the present code as well, so they can be confirmed before the rewrite and then guard it.

@@ -5,24 +5,31 @@
 
 namespace {
 
-// Digits are lower case, so byte 0xC3 becomes "\xc3".
-void appendHex(std::string& out, unsigned char byte) {
+// Appends each of the bytes as \xHH. Digits are lower case, so byte 0xC3 becomes "\xc3".
+void appendHex(std::string& out, std::string_view bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
 }
 
-// The length of the valid UTF-8 sequence that starts at text[at], or 0. Overlong forms,
-// surrogates and code points above U+10FFFF count as invalid.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// The length of the valid UTF-8 sequence that starts at text[at], or 0. Its code point is
+// stored in codePoint, which means nothing when the length is 0. Overlong forms, surrogates
+// and code points above U+10FFFF count as invalid. Control characters are valid here; whether
+// they are shown escaped is decided in printable().
+std::size_t utf8Length(std::string_view text, std::size_t at, unsigned int& codePoint) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    unsigned int codePoint = 0;
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
     // Leads from 0xF5 up would go past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -45,9 +52,13 @@
     const unsigned int smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[length] || codePoint > 0x10FFFF) return 0;
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    // Rejecting C2 80..C2 9F makes a C1 control such as U+0085 print as "\xc2\x85".
-    if (codePoint >= 0x80 && codePoint <= 0x9F) return 0; // C1 controls
     return length;
+}
+
+// The C0 controls, DEL and the C1 controls. DEL (U+007F) and C1 (U+0080..U+009F) are adjacent,
+// so one range covers both.
+bool isControl(unsigned int codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 } // namespace
@@ -56,20 +67,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
-            if (std::size_t length = utf8Length(text, at)) {
-                out.append(text.substr(at, length));
-                at += length;
-            } else {
-                // Only the lead byte is escaped here. The next byte is checked again on its own,
-                // and a stray continuation byte is escaped too.
-                appendHex(out, byte);
-                ++at;
-            }
+        unsigned int codePoint = 0;
+        const std::size_t length = utf8Length(text, at, codePoint);
+        if (length == 0) {
+            // Only one byte is escaped here. The next byte is checked again on its own,
+            // and a stray continuation byte is escaped too.
+            appendHex(out, text.substr(at, 1));
+            ++at;
             continue;
         }
-        switch (byte) {
+        const std::string_view bytes = text.substr(at, length);
+        switch (codePoint) {
         case '\t':
             out += "\\t";
             break;
@@ -84,12 +92,13 @@
             break;
         default:
             // ESC (0x1B) comes out as "\x1b", so terminal escape sequences stay inert.
-            if (byte < 0x20 || byte == 0x7F)
-                appendHex(out, byte);
+            // A C1 control has two bytes, so U+0085 comes out as "\xc2\x85".
+            if (isControl(codePoint))
+                appendHex(out, bytes);
             else
-                out += static_cast<char>(byte);
+                out.append(bytes);
         }
-        ++at;
+        at += length;
     }
     return out;
 }
